The round-trip test for pop-up requests checks only the length, type and two words after decryption, so a damaged PIN payload passes. It also skips the decryption the pop-up itself uses for requests. Both ways of decrypting should be checked to return the whole record.

After msg_Decrypt the test compares receivedLength, received.type and the two words with the case, and stops there. Nothing looks at received.data, so in the PIN entry row 144 payload bytes could come back wrong and the row would still pass. The comment says that the pop-up decrypts the request, yet the call is msg_Decrypt. PopupFraming.h documents msg_DecryptRequest as the pop-up's reading of a request, with a looser rule for the pad count, so the path that the comment describes is not exercised here.

Comparing the received bytes with c.hex is the natural check, because that string already describes the whole record. It would still be weak with the present payload, since every byte is 0x77. The framing is SM4-ECB over 16-byte blocks, so two exchanged blocks from the middle of the payload would decrypt to the same text. I therefore give the payload the values 1 to 144, and derive payloadHex from the same array so that the fill and the expectation cannot drift apart.

Take the PIN entry row, whose record is 9 + 144 = 153 bytes long. Bytes 16 to 31 and bytes 32 to 47 of the record are all 0x77 today, and exchanging them changes no checked value. With the new payload the first group runs from 0x08 to 0x17 and the second from 0x18 to 0x27, so the exchange shows in the hex. The message box row still expects 76e10000000300000000, now also after each decryption.

The msg_Decrypt checks stay, and msg_DecryptRequest runs on the same wire bytes as a second reading. I clear received before it, because otherwise the bytes left by the first reading could satisfy the second comparison. The length check becomes an ASSERT_EQ, since hexing length bytes makes sense only when that many were written. The 153-byte record takes 7 pad bytes and the 10-byte records take 6, which both functions accept, so all four rows should pass with the framing as documented.

@@ -34,8 +34,10 @@
     std::size_t dataLength;
     std::string hex;
   };
-  // Two hex digits for each byte, matching the 0x77 fill below.
-  const std::string payloadHex(2 * kPinRequestPayloadLength, '7');
+  // Each payload byte has its own value, so that a moved or swapped byte shows in the hex.
+  unsigned char payload[kPinRequestPayloadLength];
+  for (std::size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<unsigned char>(i + 1);
+  const std::string payloadHex = ToHex(payload, sizeof payload);
   // The hex reads as one type byte, word A and word B with their low bytes first, then the data.
   // In the wrong PIN row, 76 is 'v', e1000000 is 0xE1 and 03000000 is 3.
   const Case cases[] = {
@@ -53,11 +55,11 @@
     setPopWord(request.wordB, c.b);
     // A single data byte stays zero from the memset above, which is the last "00" in the short
     // rows.
-    if (c.dataLength > 1) std::memset(request.data, 0x77, c.dataLength);
+    if (c.dataLength > 1) std::memcpy(request.data, payload, c.dataLength);
     const std::size_t length = kPopHeadLength + c.dataLength;
     EXPECT_EQ(ToHex(&request, length), c.hex);
 
-    // The pop-up decrypts a request straight into its receive buffer.
+    // The strict reading, straight into a struct as large as the pop-up's receive buffer.
     unsigned char wire[kPopupMessageMax];
     int wireLength = 0;
     ASSERT_EQ(msg_Encrypt(wire, &wireLength, reinterpret_cast<unsigned char*>(&request), static_cast<int>(length)),
@@ -65,10 +67,18 @@
     tagPopMsgStruct received;
     int receivedLength = sizeof received;
     ASSERT_EQ(msg_Decrypt(wire, wireLength, reinterpret_cast<unsigned char*>(&received), &receivedLength), 0);
-    EXPECT_EQ(receivedLength, static_cast<int>(length));
+    ASSERT_EQ(receivedLength, static_cast<int>(length));
     EXPECT_EQ(static_cast<WndType>(received.type), c.type);
     EXPECT_EQ(popWord(received.wordA), c.a);
     EXPECT_EQ(popWord(received.wordB), c.b);
+    EXPECT_EQ(ToHex(&received, length), c.hex);
+
+    // The pop-up's own reading of a request. Cleared first, so that no byte is left from above.
+    std::memset(&received, 0, sizeof received);
+    receivedLength = sizeof received;
+    ASSERT_EQ(msg_DecryptRequest(wire, wireLength, reinterpret_cast<unsigned char*>(&received), &receivedLength), 0);
+    ASSERT_EQ(receivedLength, static_cast<int>(length));
+    EXPECT_EQ(ToHex(&received, length), c.hex);
   }
   // Nine bytes of head and one of data.
   EXPECT_EQ(kPopTipRequestLength, 10u);
